The batch filter condition tests check that a match-count line such as 胜局 with 5,13 switches its row on, but not that the two numbers arrive in the built filter. A builder that mixed up two count rows, or left out an end of the range, could go unnoticed. Please cover the six match-count rows: each one sets its own bounds and leaves those of the other five alone, both ends are inclusive for the 3, 1 and 0 counts, and a bound beyond a Long raises where the builder is asked to raise. Existing checks stay.

The gap shows most clearly in `ReadingLines`. The test reads the line 胜局 with `5,13` into the values and then asserts only that the row's `on` flag is true. At that point nothing builds a filter from those values, so the numbers 5 and 13 are never compared with anything there. If the builder dropped the range or wrote it to another count, that assertion would still pass. A user of the batch windows cares about the bounds, because they decide which media survive the run.

The helper `masksOf` explains why such a check is awkward today. It repeats one pick for all 14 matches, so a count condition sees either 14 or 0 matches and no value in between. For a range of 5 to 13, both of those values lie outside, and a filter with the bounds 6 and 12 would give the same two verdicts. Uniform media therefore cannot pin down an end of the range. I need media in which a chosen number of matches carry the counted pick.

I extend `masksOf` with a number of matches and a second pick for the rest, and I give both parameters defaults. A call such as `masksOf("0")` keeps its meaning, since the number defaults to 14 and the second pick is then never used. A separate helper would repeat the join and the parser call for the sake of one different loop body. The comment above the helper needs a sentence on the new parameters, because it describes only uniform media.

The next question is how to address the rows. The existing `at` takes a key text, and its comment says the key must name a row. For the count rows, the relation I want to test is between a row and a filter field, and `ConditionRow` already carries a `FilterField`. So I add an overload of `at` that looks a row up by its field. This keeps the new tests free of further key spellings, and it states the expectation in the terms of `cFilter`.

The overload must not return a wild reference when no row has the field. The loop ends with an index equal to the number of rows in that case, and `v.at(i)` then throws `std::out_of_range`, which GoogleTest reports as a failure of the running test. The overload also returns the first match, so two rows with the same field would hide the second one. I pin this in `SchemaRowsAndDefaults` by looking up each row's field and comparing the address of the result with the address of that row's own entry.

The same test currently proves that everything is off by passing one media of all "0" picks. That is weak evidence, since an active condition that this media happens to satisfy would look identical. `FilterOK` answers the question directly: it is true when at least one condition is active. I assert that it is false for the default values and keep the existing media check beside it, because the two say different things.

For the bounds themselves I use a small table that pairs each of the six count fields with pointers to its two members in `cFilter`. The members are public, so reading them is legitimate and needs no new access. I prefer this to judging all six rows by media, because the three choice counts depend on the odds of the current issue. This test loads no issue, and making one current would tie a check of the builder to unrelated data.

Each of the six rows gets the text `5,13`, first switched off and then on. Switched off, the built filter must have no active condition. Switched on, `FilterCount` must be 1, the row's own members must be 5 and 13, and the other five pairs must still be 0 and 14. Take a builder that stores the T1 range in the T0 members. The flag check in `ReadingLines` cannot notice this, whereas the table finds 0 and 14 where it expects 5 and 13, and 5 and 13 where it expects 0 and 14.

Bounds in the members do not yet show how the filter applies them, so a second test judges media. For T3 the counted pick is "3" and the other matches hold "10", which does not admit a 3, so the count equals the number I pass to `masksOf`. T1 uses "1" with "30", and T0 uses "0" with "31". I walk the number from 0 to 14 and expect a pass exactly from 5 to 13. At 4 and 14 the media is rejected, and at 5 and 13 it passes, which fixes both inclusive ends.

Overflow is the remaining property of a range text that deserves a check. The contract of `BuildConditions` says that with `raiseOverflow` a whole-number bound beyond a Long raises even when its row is off, and that `tickedOnly` limits this to ticked rows. I use `0,9999999999` in the T3 row. Switched off, it must raise with the first flag alone and must leave an inactive filter when both flags are set. Switched on, it must raise with both flags.

I pass `raiseOverflow` explicitly instead of relying on the schema's own readers. The contract says that schemas with batch readers raise in any case, and `Gen13Schema` is probably one of them, but a test of the flags should not rest on that assumption. For the same reason I use `EXPECT_ANY_THROW`. The documentation names `vb::Error` 6, but its class is declared in a header that this test would otherwise not need, and whether a bound raises at all is the behaviour I want to protect here.

In `ReadingLines` I close the original gap at the point where it occurs. After the line 胜局 with `5,13` has been read, I build the filter and expect `t3_min` to be 5 and `t3_max` to be 13. This joins the text reader and the builder in one path, and it also ties the key 胜局 to the count of matches that admit a "3". The table test cannot show that link, because it finds its rows by field.

The opening comment also has to change. It says that rows are changed by key and that the built filter is judged by media with the same pick in all 14 matches, and neither statement is complete afterwards. None of this touches the program itself: the new checks call `BuildConditions`, `Filter`, `FilterOK` and `FilterCount` as their headers declare them, and they expect what those headers promise. The existing assertions beside the new ones keep their text and their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks how batch filter conditions travel between three forms: values in schema order, the
  * filter built from them, and tab-separated text lines. The tests start from the default values,
- * change single rows by key, and judge the built filter by whether it passes a media with the same
- * pick in all 14 matches. Text is checked by reading lines into existing values and by a full
- * write and read back. The last test leaves conditions aside and expands stake sequences, after
- * loading the global tables.
+ * change single rows by key or by the filter field they set, and judge the built filter by its
+ * bounds and by whether it passes a media with one pick in all 14 matches or in a given number of
+ * them. Text is checked by reading lines into existing values, once on to the built filter, and by
+ * a full write and read back. The last test leaves conditions aside and expands stake sequences,
+ * after loading the global tables.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 namespace test_gen_conditions {
 
 using batchfilter::ConditionValues;
+using batchfilter::FilterField;
 using batchfilter::Gen13Schema;
 
 // Repeats one pick for 14 matches, so a per-match condition with a uniform pick is met either 14
-// times or not at all.
-std::vector<uint8_t> masksOf(const QString& pick) {
+// times or not at all. With `matches` below 14 only the first `matches` hold the pick and the
+// others hold `rest`, so a count can take any value in between.
+std::vector<uint8_t> masksOf(const QString& pick, int matches = 14, const QString& rest = QString()) {
     QStringList parts;
-    for (int i = 0; i < 14; ++i) parts << pick;
+    for (int i = 0; i < 14; ++i) parts << (i < matches ? pick : rest);
     return formats::ParseMediaTextLine(parts.join(QLatin1Char('-'))).Items();
 }
 
@@ -32,6 +35,15 @@
 // here unchecked.
 batchfilter::ConditionState& at(ConditionValues& v, const char* key) {
     return v[size_t(Gen13Schema().indexOf(QString::fromUtf8(key)))];
+}
+
+// The entry of the first row that sets `field`. Without such a row the checked access throws, which
+// fails the test.
+batchfilter::ConditionState& at(ConditionValues& v, FilterField field) {
+    const auto& rows = Gen13Schema().rows;
+    size_t i = 0;
+    while (i < rows.size() && rows[i].field != field) ++i;
+    return v.at(i);
 }
 
 TEST(GenConditions, SchemaRowsAndDefaults) {
@@ -41,7 +53,10 @@
     ConditionValues v = batchfilter::DefaultValues(s);
     EXPECT_EQ(at(v, "复式匹配").text2, QStringLiteral("模糊匹配"));
     EXPECT_EQ(at(v, "复式匹配").text3, QStringLiteral("3,9"));
-    // All off: the first draw passes.
+    // No two rows set the same field, so a lookup by field reaches every row.
+    for (size_t i = 0; i < s.rows.size(); ++i) EXPECT_EQ(&at(v, s.rows[i].field), &v[i]) << i;
+    // All off: no condition is active and the first draw passes.
+    EXPECT_FALSE(batchfilter::BuildConditions(s, v).FilterOK());
     EXPECT_TRUE(batchfilter::BuildConditions(s, v).Filter(masksOf("0")));
 }
 
@@ -94,6 +109,66 @@
     EXPECT_TRUE(batchfilter::BuildConditions(Gen13Schema(), v).Filter(masksOf("3")));
 }
 
+TEST(GenConditions, CountRangesSetTheirOwnBounds) {
+    struct CountRow {
+        FilterField field;
+        int32_t filter::cFilter::*lo;
+        int32_t filter::cFilter::*hi;
+    } rows[] = {
+        {FilterField::T3, &filter::cFilter::t3_min, &filter::cFilter::t3_max},
+        {FilterField::T1, &filter::cFilter::t1_min, &filter::cFilter::t1_max},
+        {FilterField::T0, &filter::cFilter::t0_min, &filter::cFilter::t0_max},
+        {FilterField::Sla, &filter::cFilter::sla_min, &filter::cFilter::sla_max},
+        {FilterField::Slb, &filter::cFilter::slb_min, &filter::cFilter::slb_max},
+        {FilterField::Slc, &filter::cFilter::slc_min, &filter::cFilter::slc_max},
+    };
+    for (const CountRow& row : rows) {
+        SCOPED_TRACE(int(row.field));
+        ConditionValues v = batchfilter::DefaultValues(Gen13Schema());
+        // The range of a row that is off sets nothing.
+        at(v, row.field) = {false, "5,13", {}, {}};
+        EXPECT_FALSE(batchfilter::BuildConditions(Gen13Schema(), v).FilterOK());
+        at(v, row.field).on = true;
+        const filter::cFilter f = batchfilter::BuildConditions(Gen13Schema(), v);
+        EXPECT_EQ(f.FilterCount(), 1);
+        // The other five counts keep their full span.
+        for (const CountRow& other : rows) {
+            const bool own = other.field == row.field;
+            EXPECT_EQ(f.*other.lo, own ? 5 : 0) << int(other.field);
+            EXPECT_EQ(f.*other.hi, own ? 13 : 14) << int(other.field);
+        }
+    }
+}
+
+TEST(GenConditions, CountRangesIncludeBothEnds) {
+    // `rest` does not admit the counted result, so the count is the number of matches that hold
+    // `counted`. The choice counts are left out: they depend on the odds of the current issue.
+    struct Case {
+        FilterField field;
+        const char* counted;
+        const char* rest;
+    } cases[] = {{FilterField::T3, "3", "10"}, {FilterField::T1, "1", "30"}, {FilterField::T0, "0", "31"}};
+    for (const Case& c : cases) {
+        ConditionValues v = batchfilter::DefaultValues(Gen13Schema());
+        at(v, c.field) = {true, "5,13", {}, {}};
+        const filter::cFilter f = batchfilter::BuildConditions(Gen13Schema(), v);
+        for (int n = 0; n <= 14; ++n) {
+            const auto masks = masksOf(QString::fromLatin1(c.counted), n, QString::fromLatin1(c.rest));
+            EXPECT_EQ(f.Filter(masks), n >= 5 && n <= 13) << c.counted << " in " << n << " matches";
+        }
+    }
+}
+
+TEST(GenConditions, RangeBeyondALong) {
+    ConditionValues v = batchfilter::DefaultValues(Gen13Schema());
+    at(v, FilterField::T3) = {false, "0,9999999999", {}, {}};
+    // raiseOverflow alone looks at rows that are off too; with tickedOnly such a row is left out.
+    EXPECT_ANY_THROW(batchfilter::BuildConditions(Gen13Schema(), v, true));
+    EXPECT_FALSE(batchfilter::BuildConditions(Gen13Schema(), v, true, true).FilterOK());
+    at(v, FilterField::T3).on = true;
+    EXPECT_ANY_THROW(batchfilter::BuildConditions(Gen13Schema(), v, true, true));
+}
+
 TEST(GenConditions, ReadingLines) {
     ConditionValues v = batchfilter::DefaultValues(Gen13Schema());
     // Switched on first, so that the trailing 0 in the next line is seen to switch it off.
@@ -102,6 +177,10 @@
     EXPECT_FALSE(at(v, "胜局").on);
     batchfilter::ReadConditions(Gen13Schema(), QStringLiteral("胜局\t5,13"), v);
     EXPECT_TRUE(at(v, "胜局").on);
+    // The two numbers of the line become the bounds of the count of "3".
+    const filter::cFilter built = batchfilter::BuildConditions(Gen13Schema(), v);
+    EXPECT_EQ(built.t3_min, 5);
+    EXPECT_EQ(built.t3_max, 13);
     at(v, "复式匹配").on = true;
     // Only the first of the three lines is counted. It lacks the range, so the row goes off and
     // keeps its earlier 3,9.
